The speed at which the engine sound follows its inputs depends on how many samples each Render call asks for. Small or uneven buffers make revolutions, load, speed, shifting and reversing ease too fast. The configured smoothing and shift fade times should hold for any buffer size.

Render splits the buffer into blocks that end at the smaller of out.size() and i + kBlock, where kBlock is 32. UpdateBlock runs once per block and always derives follow and shiftFollow from kBlock samples. When a buffer does not divide into full blocks, its last block is shorter, yet the smoothed values still move as if 32 samples had passed. The lag then depends on the buffer size as well as on smoothing and shiftFade.

Take smoothing at 0.03 s, a sample rate of 48000 Hz, and revolutions going from 800 to 3000. One call for 480 samples makes 15 full blocks and closes about 28% of the gap, so rpm_ reaches about 1424. The same 480 samples requested 10 at a time make 48 updates at the 32-sample coefficient of about 0.022, which closes about 66% and puts rpm_ near 2243. With a coefficient computed for 10 samples, about 0.0069, those 48 updates also arrive at about 1424, because the exponential steps multiply together to the same total decay.

Render knows the real block length, so I compute end before UpdateBlock and derive both coefficients from end - i. The class already has the private floats rpmCoef_ and shiftCoef_, which can carry them into UpdateBlock without changing its signature. Carrying a partly used block over to the next call would also work, but it needs an extra counter in the class and makes the loop harder to follow.

Full blocks still pass 32 samples to Follow, so buffers that are a multiple of 32 keep their present output. An empty buffer never enters the loop. Other sizes ease more slowly than today, which is the point. A test should render the same total length once in a single call and once in small pieces, then compare firingFrequency() within a small tolerance. Exact sample equality is too strict, since the per-block values are still refreshed at different positions.

@@ -77,13 +77,12 @@
   const float limit = std::max(s.idleRpm + 1, Finite(maxRpm, 7000));
   const float rpmTarget = std::clamp(Finite(target_.rpm, 0), s.idleRpm, limit * 1.1f);
   const float loadTarget = std::clamp(Finite(target_.load, 0), 0.0f, 1.0f);
-  const float follow = Follow(s.smoothing, kBlock, sampleRate_);
-  const float shiftFollow = Follow(std::clamp(s.shiftFade, 0.005f, 0.5f), kBlock, sampleRate_);
-  rpm_ += (rpmTarget - rpm_) * follow;
-  load_ += (loadTarget - load_) * follow;
-  speed_ += (std::fabs(Finite(target_.speed, 0)) - speed_) * follow;
-  shift_ += ((target_.shifting ? 1.0f : 0.0f) - shift_) * shiftFollow;
-  reverse_ += ((target_.reversing ? 1.0f : 0.0f) - reverse_) * shiftFollow;
+  // Render sets both coefficients for the number of samples this block covers.
+  rpm_ += (rpmTarget - rpm_) * rpmCoef_;
+  load_ += (loadTarget - load_) * rpmCoef_;
+  speed_ += (std::fabs(Finite(target_.speed, 0)) - speed_) * rpmCoef_;
+  shift_ += ((target_.shifting ? 1.0f : 0.0f) - shift_) * shiftCoef_;
+  reverse_ += ((target_.reversing ? 1.0f : 0.0f) - reverse_) * shiftCoef_;
 
   // Tone weights: the upper tones grow with load; none above 0.45 x the sample rate.
   const double half = firingFrequency() / 2.0;
@@ -125,10 +124,15 @@
   const float roughness = std::clamp(s.roughness, 0.0f, 0.5f);
   size_t i = 0;
   while (i < out.size()) {
+    const size_t end = std::min(out.size(), i + kBlock);
+    // The last block of a buffer can be shorter than kBlock. Easing by its real length keeps the
+    // lag the same for every buffer size.
+    const double samples = static_cast<double>(end - i);
+    rpmCoef_ = Follow(s.smoothing, samples, sampleRate_);
+    shiftCoef_ = Follow(std::clamp(s.shiftFade, 0.005f, 0.5f), samples, sampleRate_);
     UpdateBlock();
     const double step = firingFrequency() / 2.0 / sampleRate_;
     const double whineStep = speed_ * s.reverseWhineHzPerSpeed / sampleRate_;
-    const size_t end = std::min(out.size(), i + kBlock);
     for (; i < end; ++i) {
       phase_ += step;
       if (phase_ >= 1) {
